The tests that save Tesker's request table say too little about Tesker.Cfg. When a write fails for lack of space, the test looks at the unit source but not at whether the lost settings file is reported or the former one survives. A repeated save, a save with an incomplete row and a save whose compilation fails also leave the save flag or the saved table unchecked. A user could lose the table with every test still passing. These four cases should pin down the flag and the file's content, including a successful save once space is back.

SaveAndGenerateOmron has two separate outcomes. The returned OmronGeneration describes the compiled unit, while the last argument, here `saved`, says whether Tesker.Cfg could be written. The tests concerned follow the first outcome closely and mostly let the second one go. That is the wrong one to neglect, because Tesker.Cfg holds what the user typed, whereas the unit can always be generated again from it.

The failed write is the clearest case. The limit is `former.size()`, the size of a source with one request. Tesker.Cfg always has 305 lines, five settings and six cells for each of 50 rows, and each line ends in CR LF, so it takes at least 610 bytes even when every cell is empty. The one-request source is a handful of short lines and stays below that. The limit chosen to stop PCOmron.Pas therefore stops Tesker.Cfg as well, so two writes fail in this test, but it only checks the source.

The flag makes this worse. The first save in that test succeeds and sets `saved` to true, and the same variable goes into the save under the limit. Suppose the save forgot to report the lost settings file: `saved` would stay true, and the present checks would still pass because they compare only `compiled`, the error text and the source. With the new lines, the same fault fails at `EXPECT_FALSE(saved)`. I keep the variable at true on purpose and assert it before the limit applies, so a false afterwards can only come from the failed call. A fault that left a truncated Tesker.Cfg would fail on the comparison with `formerConfig`.

I considered a separate test with its own limit for Tesker.Cfg, but the existing one already creates the right condition, and a second would repeat its set-up. What the existing test needs is its assumption stated, so I assert that the former Tesker.Cfg is larger than the source. If the generated source ever outgrows the settings file, that assertion stops the test with a clear cause instead of a puzzling failure about the flag. After the limit is lifted I also save the same grid once more. This shows that the failure leaves nothing behind that blocks the next attempt, and that both files then take the second request.

The repeated save has a similar weakness. Its result is discarded, so if the second call did nothing at all, Prog.oco would still contain `PCOmron` once and the check would pass. Saving identical input would not help much, because an untouched Tesker.Cfg would look correct too. I therefore change the speed from 9600 to 19200 for the second save and set `saved` back to false first. A call that does nothing now leaves the flag false and the old speed in the file, and both are caught. The Prog.oco check keeps its meaning, since the speed has no bearing on the task list.

For the row without Nombre, the interesting input is `"Lecture Mot (DM)", "100", "", "MOTS"`. It makes no request, but the user still expects to find it on reopening the table. I compare the start of Tesker.Cfg with the literal lines: the five settings, then the six cells, including the empty third one. Writing them out keeps this check independent of TeskerConfigText, so a fault in that function cannot hide itself here. In the other places, comparing against TeskerConfigText is enough, because the question there is which table was saved.

When the compilation fails, Tesker.Cfg must still be written, since its outcome does not depend on the compiler. The grid gets a name in that test so that the same table can be passed to the save and compared with the file afterwards. The checks on the compile error stay as they are.

All of this relies on behaviour the program already promises: the settings file is replaced whole, and the flag is false when it cannot be written. No production code has to change. I leave the contents of Serveur.cfg after a repeated save alone, as that is a question about the task lists rather than the saved table.

@@ -148,8 +148,15 @@
   EXPECT_EQ(FileText("Prog.oco"), "PCOmron\r\n");
   // The 24 characters are the five settings with their line ends: 6 + 6 + 6 + 3 + 3.
   EXPECT_EQ(FileText("Tesker.Cfg").substr(0, 24), "9600\r\nCom1\r\nSans\r\n1\r\n7\r\n");
-  // Saved again: no second entry.
-  SaveAndGenerateOmron(TeskerSettings(), grid, false, saved);
+  // Saved again with another speed: Tesker.Cfg is replaced, Prog.oco gets no second entry. The flag
+  // is cleared first, so that it tells of this save and not of the one before.
+  TeskerSettings faster;
+  faster.speed = "19200";
+  saved = false;
+  const OmronGeneration again = SaveAndGenerateOmron(faster, grid, false, saved);
+  EXPECT_TRUE(again.compiled) << again.compileError;
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(FileText("Tesker.Cfg"), TeskerConfigText(faster, grid));
   EXPECT_EQ(FileText("Prog.oco"), "PCOmron\r\n");
 }
 
@@ -158,7 +165,12 @@
   bool saved = false;
   OmronGrid grid = Grid({{1, {"Lecture Mot (DM)", "100", "4", "MOTS", "1", ""}}});
   ASSERT_TRUE(SaveAndGenerateOmron(TeskerSettings(), grid, false, saved).compiled);
+  ASSERT_TRUE(saved);
   const std::string former = FileText("PCOmron.Pas");
+  // Tesker.Cfg has its 305 lines whatever the cells hold, more than this source takes: the limit
+  // below stops its write too.
+  const std::string formerConfig = FileText("Tesker.Cfg");
+  ASSERT_GT(formerConfig.size(), former.size());
   // The second request makes the new source longer than the former one, whose size is the limit
   // below; an unchanged source would still fit.
   grid[2] = {"Lecture Bit Etat (TC)", "3", "4", "FLAGS[2]", "", ""};
@@ -170,6 +182,14 @@
   EXPECT_FALSE(g.compiled);
   EXPECT_EQ(g.compileError, "Error OpenFile " + (folder / "PCOmron.Pas").string());
   EXPECT_EQ(FileText("PCOmron.Pas"), former);
+  EXPECT_FALSE(saved) << "Tesker.Cfg could not be written either";
+  EXPECT_EQ(FileText("Tesker.Cfg"), formerConfig);
+  // With room again the same save goes through, and both files take the second request.
+  g = SaveAndGenerateOmron(TeskerSettings(), grid, false, saved);
+  EXPECT_TRUE(g.compiled) << g.compileError;
+  EXPECT_TRUE(saved);
+  EXPECT_NE(FileText("PCOmron.Pas").find("StatusOmron[2]"), std::string::npos);
+  EXPECT_EQ(FileText("Tesker.Cfg"), TeskerConfigText(TeskerSettings(), grid));
 }
 
 // A name already listed leaves the file's bytes alone and still returns true. When the name is
@@ -192,8 +212,13 @@
 TEST_F(OmronGenerationTest, WithoutACompleteRowASilentDriverIsCompiledAndTheListsAreWritten) {
   std::ofstream(folder / "PCOmron.KPU", std::ios::binary) << "former";
   bool saved = false;
-  const OmronGeneration g =
-      SaveAndGenerateOmron(TeskerSettings(), Grid({{1, {"Lecture Mot (DM)", "100", "", "MOTS", "1", ""}}}), true, saved);
+  const OmronGrid grid = Grid({{1, {"Lecture Mot (DM)", "100", "", "MOTS", "1", ""}}});
+  const OmronGeneration g = SaveAndGenerateOmron(TeskerSettings(), grid, true, saved);
+  // The row makes no request but is saved as typed, after the five settings, to be completed later.
+  EXPECT_TRUE(saved);
+  const std::string kept =
+      Lines({"9600", "Com1", "Sans", "1", "7", "Lecture Mot (DM)", "100", "", "MOTS", "1", ""});
+  EXPECT_EQ(FileText("Tesker.Cfg").substr(0, kept.size()), kept);
   ASSERT_TRUE(g.compiled) << g.compileError;
   EXPECT_TRUE(g.collected.requests.empty());
   // Neither Serial nor Omron is in the Uses clause, since nothing here calls OpenCom or ExecD.
@@ -211,8 +236,11 @@
   fs::remove(folder / "Omron.KPU");
   std::ofstream(folder / "PCOmron.KPU", std::ios::binary) << "former";
   bool saved = false;
-  const OmronGeneration g = SaveAndGenerateOmron(
-      TeskerSettings(), Grid({{1, {"Lecture Mot (DM)", "100", "1", "MOTS", "1", ""}}}), false, saved);
+  const OmronGrid grid = Grid({{1, {"Lecture Mot (DM)", "100", "1", "MOTS", "1", ""}}});
+  const OmronGeneration g = SaveAndGenerateOmron(TeskerSettings(), grid, false, saved);
+  // The table is saved whatever the compiler says of the unit.
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(FileText("Tesker.Cfg"), TeskerConfigText(TeskerSettings(), grid));
   EXPECT_FALSE(g.compiled);
   EXPECT_FALSE(g.compileError.empty());
   EXPECT_EQ(FileText("PCOmron.KPU"), "former");
